When a zone switches into or out of daylight time only once in the year of the build, the machine hive stores half a rule: a daylight bias with just one of its two switch dates. Such a zone should be stored as having no daylight time, with the offset and abbreviation in force at the year's end. A zone on daylight time all year should also get its standard name, which is empty today.

RuleOfZone decides whether a zone has daylight time from haveStandard and haveDaylight, which only say that the scan has seen an hour of each kind. That is a weaker fact than the stored form needs. The TZI value describes a cycle that repeats every year, so it needs a date for the start of standard time and a date for the start of daylight time. A zone that gives up daylight time in April, or moves to it in March and stays there, has hours of both kinds but only one switch. Both flags are then true, daylightBias is filled in, and one of standardDate and daylightDate keeps its default of all zeros. A reader of the hive probably takes month 0 to mean that there is no switch, so it gets a bias that contradicts the dates.

Take a zone that starts the year at UTC+14 on daylight time and goes to UTC+13 for good in April. Today bias is -780, daylightBias is -60, standardDate is in April, daylightDate is all zeros, and the names are "+13" and "+14". With the new condition bias stays -780, daylightBias is 0, both dates are zero and both names are "+13". The opposite case changes more. A zone that moves from PST to PDT in March and remains flagged as daylight time gets bias 480 and daylightBias -60 today. It should get bias 420, daylightBias 0 and PDT for both names. Since Display is built from rule.bias, its prefix moves from UTC-08:00 to UTC-07:00 as well.

The reliable test is the pair of dates itself: a real switch has a month from 1 to 12, so a month of 0 means that this switch was not found. When either month is 0, I take the offset and abbreviation from previous, which after the loop holds the last instant scanned. Simply clearing the dates under the existing flags would not be enough, because the second zone would then stay at UTC-08:00 after it has left that offset. Counting switches would work too, but it would add state that the dates already carry. The two flags then have no use left.

The same branch covers zones without any switch. For a zone on standard time all year the numbers stay as they are, because its last standard offset is also its last offset. A zone on daylight time all year already gets the right bias, but its standardName is empty; now both names are filled. As both names are set in this branch, main can write daylightName directly to Dlt without falling back to standardName. The cost is that a build made before a one-way switch already stores the later offset. I accept that, because the hive probably stays in use well beyond that date, and a single switch has no yearly form anyway.

A test should run with a fixed year and cover a zone that leaves daylight time, one that adopts it for good, one that stays on it all year, and an ordinary zone with two switches. The first three should have zero dates, a zero daylight bias and equal names. The last should keep its biases, dates and names exactly, since it still goes through the same arithmetic.

@@ -106,7 +106,6 @@
     const time_t end = t + 366 * 86400;
 
     ZoneRule rule;
-    bool haveStandard = false, haveDaylight = false;
     long standardOffset = 0, daylightOffset = 0;
     Instant previous = At(t);
     for (time_t step = t; step < end; step += 3600)
@@ -122,20 +121,24 @@
         }
         (now.dst ? daylightOffset : standardOffset) = now.offset;
         (now.dst ? rule.daylightName : rule.standardName) = now.abbreviation;
-        (now.dst ? haveDaylight : haveStandard) = true;
         previous = now;
     }
-    if (!haveStandard)
-        standardOffset = daylightOffset;
-    rule.bias = static_cast<int32_t>(-standardOffset / 60);
-    rule.daylightBias = haveDaylight && haveStandard
-                            ? static_cast<int32_t>(-(daylightOffset - standardOffset) / 60)
-                            : 0;
-    if (!(haveDaylight && haveStandard))
-    {
+
+    // The layout can only hold a pair of switches that repeats every year. A zone that
+    // lacks one of them this year (it gives up daylight time, or keeps it for good) gets
+    // no dates, and the offset and name in force at the end of the scan.
+    if (rule.standardDate.month == 0 || rule.daylightDate.month == 0)
+    {
+        rule.bias = static_cast<int32_t>(-previous.offset / 60);
+        rule.daylightBias = 0;
         rule.standardDate = SystemTime();
         rule.daylightDate = SystemTime();
-    }
+        rule.standardName = previous.abbreviation;
+        rule.daylightName = previous.abbreviation;
+        return rule;
+    }
+    rule.bias = static_cast<int32_t>(-standardOffset / 60);
+    rule.daylightBias = static_cast<int32_t>(-(daylightOffset - standardOffset) / 60);
     return rule;
 }
 
@@ -256,9 +259,7 @@
         SetValue(key, L"TZI", {XP_REG_BINARY, TziBytes(rule)});
         SetValue(key, L"Display", Text(DisplayOf(zone, rule.bias)));
         SetValue(key, L"Std", Text(XpUtf8::Decode(rule.standardName)));
-        SetValue(key, L"Dlt",
-                 Text(XpUtf8::Decode(rule.daylightName.empty() ? rule.standardName
-                                                               : rule.daylightName)));
+        SetValue(key, L"Dlt", Text(XpUtf8::Decode(rule.daylightName)));
     }
 
     if (XpWriteFileAtomically(argv[1], XpRegistryHive::Serialize(root), 0644) != XP_S_OK)
